The key event tests never hold down right Alt, an Alt combination, F10, Control or Shift. Cover these keys under auto-repeat, in the resulting event, the packed message word and system key status, so that a mistake affecting only held keys gets caught.

Auto-repeat is the last flag of a KeyStroke, and the rows for Alt with a letter, Alt with F4 and F10 alone all leave it false. The nearby row for a held letter A covers an ordinary key, but ordinary keys are not folded into Control. The same gap exists in the system key test, where the Alt, X and F10 strokes that must be system keys are all fresh presses. An implementation that recognised F10 only on its first press would therefore pass these checks, although a player holding F10 would get a different key once repetition starts.

I want explicit rows for the event fields, because the table already states the key, repeat and leftSide values side by side. The new rows cover right Alt, Alt with A, F10, left Control and left Shift, each held. For example, F10 with scan code 0x44 and auto-repeat has no expectation today; the new row requires Control with repeat true and leftSide false. Left Control and left Shift matter for another reason: their scan codes 0x1D and 0x2A are below 50, so only the repetition keeps leftSide false. The header documents left side as a fresh press, which supports those values.

For the packed word and the system key status, a relation says more than a few extra constants. Auto-repeat should add 0x4000 to the word and leave IsSystemKey unchanged, whatever the key. I can check this by taking every stroke in kKeyCases in a fresh and a held form. Right Alt then goes from 0x2138 to 0x6138, and left Control from 0x1D to 0x401D. Adding 0x4000 is stricter than OR-ing it in, because a fresh word that wrongly carried the bit already would no longer match.

The case name belongs in the trace here too, so that a failure points to its stroke. The existing expectations stay as they are, and the header's description of bit 14 and of system keys already promises this behaviour, so the game code should need no change.

@@ -36,6 +36,11 @@
     {"Alt and a letter", {'A', 0x1E, false, true, false}, {vk::kControl, true, false}},
     {"Alt and F4", {vk::kF1 + 3, 0x3E, false, true, false}, {vk::kControl, true, false}},
     {"F10 alone", {vk::kF10, 0x44, false, false, false}, {vk::kControl, false, false}},
+    {"right Alt held", {vk::kAlt, 0x38, true, true, true}, {vk::kControl, true, false}},
+    {"Alt and a letter held", {'A', 0x1E, false, true, true}, {vk::kControl, true, false}},
+    {"F10 held", {vk::kF10, 0x44, false, false, true}, {vk::kControl, true, false}},
+    {"left Control held", {vk::kControl, 0x1D, false, false, true}, {vk::kControl, true, false}},
+    {"left Shift held", {vk::kShift, 0x2A, false, false, true}, {vk::kShift, true, false}},
     {"letter A", {'A', 0x1E, false, false, false}, {'A', false, true}},
     {"letter A held", {'A', 0x1E, false, false, true}, {'A', true, false}},
     {"letter N, last below 50", {'N', 0x31, false, false, false}, {'N', false, true}},
@@ -72,6 +77,19 @@
   EXPECT_EQ(KeyMessageHighWord({vk::kControl, 0x1D, true, false, false}), 0x11Du);
 }
 
+// Adding 0x4000, rather than or-ing it in, also catches a fresh press that already has the bit.
+TEST(KeyEventTest, AutoRepeatAddsItsBitAndKeepsSystemKeyStatus) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    platform::KeyStroke fresh = c.stroke;
+    fresh.autoRepeat = false;
+    platform::KeyStroke held = c.stroke;
+    held.autoRepeat = true;
+    EXPECT_EQ(KeyMessageHighWord(held), KeyMessageHighWord(fresh) + 0x4000u);
+    EXPECT_EQ(IsSystemKey(held), IsSystemKey(fresh));
+  }
+}
+
 TEST(KeyEventTest, AltPressesAndF10AreSystemKeys) {
   EXPECT_TRUE(IsSystemKey({vk::kAlt, 0x38, false, true, false}));
   EXPECT_TRUE(IsSystemKey({'X', 0x2D, false, true, false}));
